Split, ReadRange, Part and CutStation all need to cut text at a mark, but Split, Part and CutStation each write out their own search and npos handling. CutStation is even correct only because npos compares larger than any real position, and ReadRange builds a whole vector of parts just to look at two of them. Please rewrite this group so that the rule for cutting at a mark is stated once and these functions rest on it, and so that reading a range no longer builds a list. This is a clean-up: results must stay the same for every input, including malformed ranges and words.

Four functions here depend on the same basic step, which is to find the first occurrence of a mark and take the text on either side of it. Split does it in a loop with find, substr and remove_prefix. Part does it with "=", and CutStation does it with ":". Each of them deals with npos in its own way. ReadRange borrows the step from Split and then has to reason about the size of the vector it gets back.

The weakest spot is CutStation. Its condition `colon > word.find('=')` compares two positions, one of which may be npos. When the word has no "=", the comparison is false because npos is the largest value of the type, and the comment has to explain this. The code is correct, but a reader must work through that argument to see that "5:read" is cut and "name=5:6" is not. What the function really asks is whether an "=" stands before the first colon, and I want the code to ask exactly that.

ReadRange has a different awkwardness. It splits the entire text into a vector, reads the front and back parts as integers, and only afterwards checks whether there were more than two parts. For "1-2-3" it reads 1 and 3 successfully and then rejects the result because of the count. At most two pieces ever matter, so the allocation and the late check serve no purpose.

I introduce one file-local helper, CutAtFirst, which returns the text before the first mark and, as an optional, the text after it. The optional matters because a missing mark and a mark at the very end are different situations. For "a" the second half is unset, and for "a-" it is set to empty text. Split needs that difference, since "a-" must give two parts and "a" must give one. With a plain string_view I would need a separate flag, or I would be back to comparing positions.

I considered building Part and CutStation on Split, because it already exists. That does not fit: Part must keep everything after the first "=" together, so "a=b=c" has the value "b=c", while Split would break it into three parts that can only be joined again by pointer arithmetic. It would also bring the vector allocation into two functions that do without it today. Going the other way, with Split as a loop over the smaller step, is natural: it keeps cutting the rest until there is no rest. The helper goes into an unnamed namespace, because nothing outside needs it and the public declarations can stay as they are.

ReadRange hides one trap. It is tempting to cut at the first "-", pass the second half to Integer and trust Integer to refuse any further "-". For "1-2-3" that works, because "2-3" is not a whole number. However, Integer goes through from_chars, which accepts a leading minus sign, so "-0" reads as 0. With the bounds 0 to 0xFFFF that the action code passes, "0--0" would then become the range 0 to 0. The present lines split it into "0", an empty part and "0", and return nothing because there are three parts. I therefore look for a "-" in the second half explicitly and return nothing if there is one, and a comment records the reason.

The remaining range cases follow directly. For "12" the second half is unset, so the first number also serves as the last, and the result is 12 to 12 as before. For "12-15" both halves are read and give 12 to 15. For "12-" the second half is empty text, Integer gives nothing for it, and so does ReadRange. A text that begins with "-" has an empty first half and fails in the same way, which is also what happens now.

CutStation has a detail about its output parameter that I need to keep. When the word has no colon, or an "=" comes before the colon, `station` is not touched at all. When there is a colon but the number in front of it is not 1 to 247, `station` is assigned an empty optional and the whole word comes back. For "300:read" both the present and the new lines clear `station` and return "300:read". For "5:read=1:2" both set `station` to 5 and return "read=1:2", since only the first colon counts.

Lifetimes do not change in kind. The helper returns views into the text it is given, so the parts from Split, the name and value from Part and the word from CutStation still point into the caller's text. Both action and scenario reading pass the result of CutStation on to Part, and that chain keeps working, because no temporary string is created anywhere along it.

A test should pin down the places where a rewrite like this could drift. For Split these are empty text, text without the mark and text ending in the mark. For ReadRange I would check "12", "12-", "1-2-3" and above all "0--0" with a lower bound of 0. For Part, "a", "a=" and "a=b=c" are enough. For CutStation, I would start with `station` already set and check that "name=5:6" leaves it alone while "300:read" clears it.

@@ -5,17 +5,35 @@
 
 namespace sim::words {
 
+namespace {
+
+// The text before the first mark, and the text after it. Without the mark `before` is the whole
+// text and `after` is unset, while a mark at the very end sets `after` to empty text.
+struct Halves {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Halves CutAtFirst(std::string_view text, char mark) {
+  const std::size_t place = text.find(mark);
+  if (place == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, place), text.substr(place + 1)};
+}
+
+}  // namespace
+
 // Every mark ends one part, so text without the mark gives one part (the whole text), empty text
 // gives one empty part, and "a-b-" gives "a", "b" and "". The parts view into `text`, which must
 // outlive them.
 std::vector<std::string_view> Split(std::string_view text, char mark) {
   std::vector<std::string_view> parts;
-  while (true) {
-    const std::size_t end = text.find(mark);
-    parts.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) return parts;
-    text.remove_prefix(end + 1);
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const Halves halves = CutAtFirst(*rest, mark);
+    parts.push_back(halves.before);
+    rest = halves.after;
   }
+  return parts;
 }
 
 // Only base 16 drops a trailing "H" or "h", so "1AH" gives 26. from_chars takes no leading "+" or
@@ -38,13 +56,15 @@
   return good ? std::optional(number) : std::nullopt;
 }
 
-// "12" splits into one part, which serves as both first and last, giving 12 to 12. More than one
-// "-" gives three or more parts and nothing.
+// "12" has no second half, so its number serves as both first and last, giving 12 to 12. A second
+// "-" gives nothing. It is looked for here because Integer reads "-0" as 0 and would let "0--0"
+// through.
 std::optional<Range> ReadRange(std::string_view text, int least, int most, int base) {
-  const auto parts = Split(text, '-');
-  const auto first = Integer(parts.front(), least, most, base);
-  const auto last = Integer(parts.back(), least, most, base);
-  if (parts.size() > 2 || !first || !last || *first > *last) return std::nullopt;
+  const auto [low, high] = CutAtFirst(text, '-');
+  if (high && high->find('-') != std::string_view::npos) return std::nullopt;
+  const auto first = Integer(low, least, most, base);
+  const auto last = high ? Integer(*high, least, most, base) : first;
+  if (!first || !last || *first > *last) return std::nullopt;
   return Range{*first, *last};
 }
 
@@ -59,19 +79,17 @@
 // The split is at the first "=", so "a=b=c" has the name "a" and the value "b=c". A word without
 // "=" has an empty value.
 NameAndValue Part(std::string_view word) {
-  const std::size_t equals = word.find('=');
-  if (equals == std::string_view::npos) return {word, {}};
-  return {word.substr(0, equals), word.substr(equals + 1)};
+  const auto [name, value] = CutAtFirst(word, '=');
+  return {name, value.value_or(std::string_view())};
 }
 
-// A colon that comes after "=" is part of the value. With no "=" the find gives npos, which is
-// larger than any colon's place. A station that is not 1 to 247 leaves `station` empty and the
-// word whole.
+// A colon that comes after "=" is part of the value, so the word stays whole if "=" stands before
+// the first colon. A station that is not 1 to 247 leaves `station` empty and the word whole.
 std::string_view CutStation(std::string_view word, std::optional<int>& station) {
-  const std::size_t colon = word.find(':');
-  if (colon == std::string_view::npos || colon > word.find('=')) return word;
-  station = Integer(word.substr(0, colon), 1, 247);
-  return station ? word.substr(colon + 1) : word;
+  const auto [front, rest] = CutAtFirst(word, ':');
+  if (!rest || front.find('=') != std::string_view::npos) return word;
+  station = Integer(front, 1, 247);
+  return station ? *rest : word;
 }
 
 std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
